A callback on the fuzz loop that keeps posting further callbacks makes `drain()` run forever. The slow-unit guard cannot report this, because it checks its limit only when the unit ends. Add an environment setting, `BELLWICK_FUZZ_MAX_FOLLOW_UPS`, that limits how many callbacks posted during one drain may run. When the limit is passed, the process should abort so that the input is kept, with a message on stderr that helps to find the callback responsible. Work queued before the drain must not count. Without the setting, or with a value that is not a positive number, draining stays unlimited.

`queued_loop::drain()` takes callbacks off the front of `queue_` and runs them until the queue is empty. A callback may post more work while it runs, and the same loop picks that work up too. This is what the fuzz targets want, because one message can cause several steps on the loop. It also means that `drain()` has no bound of its own: if a callback posts itself again each time, the queue is never empty and the call never returns.

The existing protection does not cover that case. `slow_unit_guard` compares CPU time with `BELLWICK_FUZZ_SLOW_MS` in its destructor, so the comparison happens only once the unit has ended. A unit that is stuck inside `drain()` never reaches the destructor. libFuzzer's own timeout would probably stop the process in the end, but it counts in whole seconds and would not say that the loop was feeding itself.

I considered checking the CPU limit inside `drain()`. The loop has no access to the guard of the current unit, though, neither to its start time nor to whether it was exempted, and the header is not part of this change. CPU time is also the wrong measure here, since a runaway chain of cheap callbacks is a logic fault whatever each step costs. Counting callbacks gives the same answer for the same input on every machine, which makes a finding easy to reproduce.

The next question is what to count. Counting every callback that a drain runs would punish a fuzz target for queuing a lot before it drains, and that amount is always finite. What can grow without end is the work that callbacks post while the drain is running. So I count only these follow-ups, and the number queued at the start is passed in as the part that is free.

Telling the two apart needs no marking of the callbacks. `queue_` is first in, first out, because `post()` appends at the back, so the callbacks queued at the start are exactly the first ones to come off. The same reasoning works for later rounds: when one round is used up, everything in the queue was posted by that round. A small class, `drain_watch`, keeps the number left in the current round and starts a new round when it reaches zero.

The round number is worth keeping because it shows the shape of the problem. Take a limit of 3 and one queued callback that always posts itself again. With the present code, `drain()` never returns. With the watch, the original callback runs as round 0, and three follow-ups run as rounds 1 to 3. The fourth follow-up aborts the process before it runs, and the message reports round 4, 1 callback queued at the start and 0 waiting.

Now take the same limit and one queued callback that posts ten harmless callbacks. The present code runs all eleven and returns. The new code aborts at the fourth follow-up as well, but the message reports round 1 with 6 still waiting, which is a burst and not a chain. Someone who reads that can decide whether the limit is too low or the burst is a real finding. With five callbacks queued before the drain that post nothing, the count stays at zero and the drain ends as it does today.

The abort raises a practical difficulty: its stack leads through `drain()` and not through the code that posted the callback. I therefore print the type name of the callable stored in the `std::function`, taken from `target_type()`. For a lambda, the common compilers build that name from the enclosing function, so it usually points to the right place. The name is mangled, but a demangler such as `c++filt` makes it readable, so I leave it as it is and avoid a compiler-specific call in this file.

The setting follows the conventions of the one beside it. `slow_unit_limit_ms()` reads its variable once, uses `strtol`, and treats an unset variable or a value that is not a number as 0, which means no limit. I move that reading into `limit_from_env()` and use it for both variables, so they cannot drift apart in how they treat bad input. `BELLWICK_FUZZ_SLOW_MS` keeps its behaviour exactly: "250" still gives 250, and "abc" still gives 0.

The limit is off by default because I have no sound number to choose. How many follow-ups a legitimate message causes depends on the handlers and on how many connections a target opens, and an invented default could turn valid inputs into findings. `fuzz/run.sh` already sets the time limit, so it is the natural place to set this one later, once a value has been chosen. Until then, both fuzz targets drain as they do now.

The count belongs to one call of `drain()`. A target that drains several times in one unit starts from zero each time, which is right, because a drain that returned has shown that its chain ended. The comparison lets the limit itself pass, as the slow-unit guard does: with a limit of 3, exactly three follow-ups are fine. Three comments need attention as well. The one inside the loop says that posted work is always run, which now holds only up to the limit. The file's opening comment should mention the new setting, and the guard's destructor should say that it cannot judge a unit that never ends.

A test should pin down the boundary. With the limit set to 3 before the first drain of the process, a chain of exactly three follow-ups must complete, and a chain of four must abort with the message on stderr. Many callbacks queued before the drain must pass under the same limit, and with the variable unset a long but finite chain must run to its end. Because the limit is read only once, each value needs a process of its own, and the aborting case needs a child process or a death test in any event.

@@ -2,7 +2,9 @@
  * Assembles a server application on a fresh temporary folder and wires it to a loop and a worker
  * pool that need no threads of their own. Work posted to the loop waits until drain() is called,
  * while pool jobs run inside the post itself. The slow-unit guard measures from its construction
- * to its destruction and aborts the process when the limit is passed.
+ * to its destruction and aborts the process when the limit is passed. A drain that keeps feeding
+ * itself never gets that far; BELLWICK_FUZZ_MAX_FOLLOW_UPS limits the callbacks posted during one
+ * drain, and the process aborts when that limit is passed.
  */
 #include "fuzz/fuzz_app.h"
 
@@ -11,10 +13,12 @@
 #include "server/store/schema.h"
 #include "server/store/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <typeinfo>
 
 namespace bw::fuzz {
 
@@ -44,14 +48,58 @@
     return cfg;
 }
 
-// BELLWICK_FUZZ_SLOW_MS, or 0 (no limit) when it is not set or not a number.
+// The environment variable `name`, or 0 (no limit) when it is not set or not a number.
+long limit_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// Both limits are read once, at their first use.
 long slow_unit_limit_ms() {
-    static const long limit = [] {
-        const char* text = std::getenv("BELLWICK_FUZZ_SLOW_MS");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long limit = limit_from_env("BELLWICK_FUZZ_SLOW_MS");
     return limit;
 }
+
+long follow_up_limit() {
+    static const long limit = limit_from_env("BELLWICK_FUZZ_MAX_FOLLOW_UPS");
+    return limit;
+}
+
+// Counts the follow-ups of one drain(): the callbacks posted while it runs. Work queued before the
+// drain is round 0 and does not count, since its amount is finite; what a round posts is the next
+// round.
+class drain_watch {
+public:
+    explicit drain_watch(std::size_t queued) : queued_(queued), left_in_round_(queued) {}
+
+    // `fn` has left the queue and runs next; `waiting` callbacks are still behind it. Aborts the
+    // process when `fn` is a follow-up over the limit.
+    void before_run(const std::function<void()>& fn, std::size_t waiting) {
+        if (left_in_round_ == 0) {
+            // post() appends, so fn and everything behind it were posted by the round before.
+            ++round_;
+            left_in_round_ = waiting + 1;
+        }
+        --left_in_round_;
+        if (round_ == 0) return;
+        ++follow_ups_;
+        const long limit = follow_up_limit();
+        if (limit <= 0 || follow_ups_ <= limit) return;
+        // The stack of the abort does not show who posted fn. The type name of a lambda usually
+        // holds its enclosing function (mangled; c++filt makes it readable).
+        std::fprintf(stderr,
+                     "==RUNAWAY LOOP== follow-up %ld of one drain, over the limit of %ld "
+                     "(round %zu, %zu queued at the start, %zu waiting); next callback: %s\n",
+                     follow_ups_, limit, round_, queued_, waiting, fn.target_type().name());
+        std::abort();
+    }
+
+private:
+    std::size_t queued_;
+    std::size_t left_in_round_;
+    std::size_t round_ = 0;
+    long follow_ups_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +109,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Judges only units that end; a drain() that never returns is caught by drain_watch, when its
+// limit is set.
 slow_unit_guard::~slow_unit_guard() {
     const long limit = slow_unit_limit_ms();
     if (limit <= 0 || exempt_) return;
@@ -78,11 +128,13 @@
 }
 
 void queued_loop::drain() {
+    drain_watch watch(queue_.size());
     while (!queue_.empty()) {
         // Taken off the queue before it runs, since fn may post more work to the same queue; this
-        // loop then runs that work too.
+        // loop then runs that work too, up to the follow-up limit.
         auto fn = std::move(queue_.front());
         queue_.pop_front();
+        watch.before_run(fn, queue_.size());
         fn();
     }
 }
